On a props table, a props record is relayed to the whole table even when one client already has a long queue of packets waiting. Each record lengthens that queue and delays the game packets behind it. Props records are decoration, so the table should drop them while a connected seat is more than five seconds behind, without counting this against the sender's flood limit.

Once a props record passes the rate limit, RelayProps notes its time in PropsTimes, increments moves_, rewrites the seat byte and calls SendAll. Nothing on that path asks whether the receivers are keeping up. The host paces what it delivers and the table holds its next step while a connection is busy, so a record added to a long queue probably delays the game for the whole table, not just for the slow client. The burst limit does not help, because it measures how fast one seat sends and not how far behind another seat is.

TableHost already offers BacklogMs, the time until everything queued for a connection has been released, so I can compare that with a fixed limit of 5000 ms. Busy is the other candidate, but it becomes true after little more than a couple of packets, which would drop props during ordinary play. I also considered skipping only the slow seat. That would leave the props components of the four clients with different histories, whereas dropping the record for everyone keeps them in step. The limit is a constant local to this source file, since only the relay needs it.

Suppose seat 0 sends a record while seat 2 is connected with a backlog of 6200 ms. Today the record goes to SendAll and joins seat 2's queue. With the check, the loop finds seat 2, the record is dropped and no seat receives it. With a backlog of exactly 5000 ms the record is still relayed, because the comparison is strictly greater. A seat without a live connection is ignored, since Live is false for it and it has no queue to protect. The sender's own connection is checked like the others, because the sender receives its record back too.

The position of the check matters. It comes after PropsTimes.push_back and ++moves_, so a record dropped for a backlog still uses up the sender's burst allowance, but it counts as a used packet. The sender is not at fault for another client's slow connection, and as OnPacket reports whether the table used a packet, the flood count should stay as it is for a relayed record. PropsDropping now has to be cleared after the backlog check instead of before it; otherwise every dropped record would write its own log line. The flag is shared with the rate limit, so a seat that moves straight from one reason for dropping to the other logs only the first reason. I accept that, because the alternative is another field in the seat's state.

A test should use a host whose BacklogMs can be set per connection. It should pin down that a backlog of 5001 ms on one live seat stops the record for all seats, that 5000 ms does not, and that relaying resumes once the backlog shrinks. It should also check that OnPacket still returns true for a record dropped this way, and that several such drops in a row produce one log line. Dropped records are not sent later, which suits props, as they would arrive out of context.

@@ -5,6 +5,14 @@
 namespace tg::server {
 
 namespace msg = wire::msg;
+
+namespace {
+
+// Props records are not relayed while a connected seat has more than this still queued: they
+// are decoration, and would only push the packets of the game further back.
+constexpr int64_t kPropsBacklogMs = 5000;
+
+}  // namespace
 
 int32_t Table::PropsBonusFor(uint64_t seed, int handNumber, int seat) {
     const uint64_t hand = static_cast<uint64_t>(handNumber);
@@ -31,7 +39,10 @@
 // (the client takes its key from every packet, so the sender's must not reach the others). It
 // is not chat: no wording, no bots' answers, and a limit of its own, kPropsBurstRecords in
 // kPropsBurstMs; the records beyond it are dropped, like those of a person who may not use
-// props, and count towards the connection's flood limit.
+// props, and count towards the connection's flood limit. A record that comes while a connected
+// seat is more than kPropsBacklogMs behind is dropped for the whole table, so that the clients
+// keep seeing the same props; that is not the sender's doing, so it does not count towards the
+// flood limit, though it does use up the sender's burst.
 void Table::RelayProps(int seat, const wire::PacketBytes& p) {
     SeatState& st = seats_[seat];
     if (PropsForbiddenFor(seat)) {
@@ -49,9 +60,20 @@
         st.PropsDropping = true;
         return;
     }
-    st.PropsDropping = false;
     st.PropsTimes.push_back(now_);
     ++moves_;
+    int behind = -1;
+    for (int s = 0; s < 4 && behind < 0; ++s)
+        if (Live(s) && host_.BacklogMs(seats_[s].Conn) > kPropsBacklogMs) behind = s;
+    if (behind >= 0) {
+        if (!st.PropsDropping)
+            Log("seat " + std::to_string(seat) + " sends props records while seat " +
+                std::to_string(behind) + " is more than " + std::to_string(kPropsBacklogMs / 1000) +
+                " s behind; dropping them until it catches up");
+        st.PropsDropping = true;
+        return;
+    }
+    st.PropsDropping = false;
     wire::PacketBytes out = p;
     msg::PutSeat(out, msg::MaskOf(seat));
     SendAll(out);
